The save and load character dialogues ask for a file name but give the player no way to see which character files exist, so a forgotten name can only be guessed. Let a lone "?" at the prompt print the character files in the saves root, then ask again. Files from another scenario should be marked, and saves, the save area's own files and files without character data left out. The prompt should mention "?" on a line of its own. A lone "?" then stops meaning "?.dat", which can still be typed in full.

AskFileName prints "(Return to cancel)" and "File? ", reads one line, and knows two outcomes: an empty line cancels, and anything else goes to MakeCharacterFilePath. The player therefore has to know the file name already. Nothing in this exchange helps someone who saved a character last week and no longer remembers whether it was "hero" or "hero2". The title menu drives both dialogues, so this is the ordinary way a player reaches a character file.

The saves root is also a mixed place. Besides character files it holds the save area's own game.dat, named saves as directories or combined files, and possibly a quick help file that the player has written. Printing the raw directory would show names that the prompt refuses or that hold no character. The list has to be filtered to what the player can actually use here.

I let a lone "?" ask for the list. It is short and is unlikely to be wanted as a character's file name. The answer is trimmed with TrimTypedFileName before the comparison, because MakeCharacterFilePath trims the same way and " ? " should not behave differently from "?". A longer answer such as "?x" stays a plain name and still goes to MakeCharacterFilePath.

This does take one input away. Today "?" becomes "?.dat", so a player could in principle have a character under that name. After the change "?" alone never reaches MakeCharacterFilePath from the prompt, but typing "?.dat" still does, so such a file stays reachable. MakeCharacterFilePath itself treats "?" as before, which matters because the cheat tools call it directly with a text of their own.

The request is handled inside AskFileName and not by a further FileNameAnswer value. With a new value, UISaveChar and UILoadChar would each need a branch that does nothing but continue, and the load dialogue would have to keep it apart from kRefused, which waits for a key. A loop inside AskFileName keeps the three outcomes as they are. The two dialogues only have to pass the game along, since the list compares scenarios.

A listed name must be one that works when typed back exactly as printed. MakeCharacterFilePath trims the name, checks it, adds ".dat" when there is no dot, and checks it again. A file called plain "hero" on disk could never be reached, because typing "hero" leads to "hero.dat". I therefore take the ending rule out into WithFileEnding and let both sides use it: a directory entry is listed only if trimming it and completing its ending give the same name back. The joining of the directory and the name moves to SavesRootPath for the same reason.

For the name check itself I use GetSaveNameFault and not CheckSaveAreaFileName. Both apply the same rule, but the second prints "Invalid file name: ..." when it refuses, which would scatter complaints about game.dat through the list. GetSaveNameFault returns the reason silently. It also refuses path separators, so a listed name holding a backslash is dropped before SavesRootPath could turn it into a different path. Names longer than kLongestSaveName are skipped too, because the player may not type them.

Combined saves need a separate test, because a packed save contains a pc.dat and could look like a character file to a simple text search. GetSaveReplacementFault covers that case: it gives a reason for a combined file's name and for the name of an existing save, and null for a path that would replace no save. The save dialogue already refuses such names through CheckTypedNameReplacesNoSave, so the list and the save prompt agree about them.

What remains may still be a help file or some other text. The character file format has a !CHARACTER section, so I read the text and require that marker at the start of a line. The alternative is LoadPCAside for each file, but that builds a whole character, sets the active one aside and can print warnings for every file that fails. That is too much work and noise for a list. The marker only shows that the file has a character section, so a damaged file can still be listed and then be refused when it is loaded.

The same text gives the scenario. SavePC is passed game->scenarioID, and the file format keeps it as the word on a SCENID: line. I read that word and compare it with game->scenarioID. A file without the line gives an empty ID, which cannot match, because CanUseCharacterFiles has already demanded a non-empty scenarioID. I mark such files with " (other scenario)" and do not hide them. Hiding them would leave a player wondering where a file went, and in the save dialogue it would conceal a name that is already taken.

Suppose the saves root holds game.dat, hero.dat from this scenario, orc.chr from another one and a help.txt, and the player types "?" in the load dialogue. Under the present lines typed is "?", and MakeCharacterFilePath turns it into "save\?.dat" and returns kUsable, so the dialogue goes looking for a file that almost certainly is not there. Under the new lines the console shows "hero.dat" and "orc.chr (other scenario)", and the prompt returns. Typing "hero" then gives "save\hero.dat" exactly as it does now.

Two cases produce no names. If no entry passes the tests, the list says "No character files", so that an empty answer does not look like a prompt that ignored the player. If ListDir fails, the message is "ERROR: Could not list save", because claiming that no files exist would be wrong there. Either way the prompt comes back, and an empty line still cancels. Subdirectories are skipped at once, and a link to a directory drops out because ReadTextFile opens only regular files.

The prompt has to mention the new answer, or nobody will find it. I print "(? to list characters)" as a line before "(Return to cancel)", so the existing two texts keep their wording and still follow each other directly. The extra line appears each time the prompt does, in both dialogues. A test that compares a complete transcript of the prompt would notice it, so that still has to be checked. Order needs no work from me, since ListDir returns entries sorted by name.

A test should put a character of this scenario, one of another scenario, a help text and a combined save into the saves root, then answer "?" followed by an empty line. It should find the first name bare, the second with its mark and the other two absent, with UILoadChar returning 1 and the holder untouched. A second case should answer " ? " and then a real name, and expect the load to succeed. A third should call MakeCharacterFilePath with "?" and still get the path ending in "?.dat", while the existing name cases confirm that WithFileEnding and SavesRootPath give the same paths as the lines they replace.

@@ -4,11 +4,14 @@
  * name again and again until the player gives up or an attempt ends the loop. Both turn the name
  * into a path in the same way, so a name typed for loading finds the file saved under it. The ID
  * written with a save is compared on loading, which ties a character to its scenario. Creation
- * hands its new character on to the save dialogue.
+ * hands its new character on to the save dialogue. A lone "?" typed as the name prints the
+ * character files that the saves root holds, and the prompt comes back.
  */
 #include "world/party/character_files.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/utilities.h"
@@ -17,12 +20,23 @@
 #include "gamedata/objects/objects.h"
 #include "gamedata/saves/character_file.h"
 #include "gamedata/saves/save_area.h"
+#include "platform/files.h"
 #include "world/game/game.h"
 #include "world/party/creation/character_creation.h"
 #include "world/party/pc_loading.h"
 #include "world/party/stats/stats_pages.h"
 
 namespace {
+
+// The answer to the name prompt that asks for the list of character files.
+constexpr const char* kListRequest = "?";
+
+// "hero" becomes "hero.dat", while "hero.chr" keeps its own ending.
+std::string WithFileEnding(const std::string& name) {
+  return strchr(name.c_str(), '.') ? name : name + ".dat";
+}
+
+std::string SavesRootPath(const std::string& name) { return std::string(GetSaveDir()) + "\\" + name; }
 
 // A game and the caller's argument, and a scenario that names itself
 // (character files carry its SCENARIOID); else the reason and 0.
@@ -36,16 +50,67 @@
   return 0;
 }
 
-// "(Return to cancel)", "File? " and the name typed into *typed, its path in
-// the saves root into *path: a usable name, refused (said why), or cancelled.
+// 1 when typing the name as it stands reaches the file of that name in the
+// saves root, and the file is neither a save nor one of the save area's own.
+// Silent, unlike the checks of a typed name.
+int IsTypableFileName(const std::string& name) {
+  if (name.size() > kLongestSaveName || GetSaveNameFault(name.c_str())) return 0;
+  if (WithFileEnding(TrimTypedFileName(name.c_str())) != name) return 0;
+  // A combined save holds a character file too, so its text alone would not tell it apart.
+  return !GetSaveReplacementFault(SavesRootPath(name).c_str());
+}
+
+// 1 when the file has a !CHARACTER section; the word of its SCENID: line goes
+// into *scenarioID (empty without one).
+int ReadCharacterFileScenario(const std::string& path, std::string* scenarioID) {
+  std::string text;
+  if (!plat::ReadTextFile(path.c_str(), &text)) return 0;
+  if (text.find("\n!CHARACTER") == std::string::npos) return 0;
+  scenarioID->clear();
+  const std::string keyword = "\nSCENID:";
+  const size_t line = text.find(keyword);
+  if (line == std::string::npos) return 1;
+  const size_t start = text.find_first_not_of(" \t", line + keyword.size());
+  if (start == std::string::npos) return 1;
+  *scenarioID = text.substr(start, text.find_first_of(" \t\r\n", start) - start);
+  return 1;
+}
+
+// The character files of the saves root by name, those that this scenario
+// would refuse to load marked.
+void ListCharacterFiles(const CGame* game) {
+  std::vector<plat::DirEntry> entries;
+  if (!plat::ListDir(GetSaveDir(), &entries)) {
+    TDPrintLine("ERROR: Could not list %s", GetSaveDir());
+    return;
+  }
+  int count = 0;
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.isDirectory || !IsTypableFileName(entry.name)) continue;
+    std::string scenarioID;
+    if (!ReadCharacterFileScenario(SavesRootPath(entry.name), &scenarioID)) continue;
+    TDPrintLine("%s%s", entry.name.c_str(), scenarioID == game->scenarioID ? "" : " (other scenario)");
+    ++count;
+  }
+  if (!count) TDPrintLine("No character files");
+}
+
+// The two hints, "File? " and the name typed into *typed, its path in the
+// saves root into *path: a usable name, refused (said why), or cancelled.
+// A request for the list is answered here and the name asked for again.
 enum class [[nodiscard]] FileNameAnswer { kCancelled, kUsable, kRefused };
-FileNameAnswer AskFileName(std::string* typed, std::string* path) {
-  TDPrintLine("(Return to cancel)");
-  TDPrint("File? ");
-  // A null answer is treated like an empty line, and both cancel.
-  const char* text = TDEditString(0);
-  *typed = text ? text : "";
-  if (typed->empty()) return FileNameAnswer::kCancelled;
+FileNameAnswer AskFileName(const CGame* game, std::string* typed, std::string* path) {
+  for (;;) {
+    TDPrintLine("(? to list characters)");
+    TDPrintLine("(Return to cancel)");
+    TDPrint("File? ");
+    // A null answer is treated like an empty line, and both cancel.
+    const char* text = TDEditString(0);
+    *typed = text ? text : "";
+    if (typed->empty()) return FileNameAnswer::kCancelled;
+    if (TrimTypedFileName(typed->c_str()) != kListRequest) break;
+    ListCharacterFiles(game);
+  }
   return MakeCharacterFilePath(typed->c_str(), path) ? FileNameAnswer::kUsable : FileNameAnswer::kRefused;
 }
 
@@ -57,12 +122,11 @@
 int MakeCharacterFilePath(const char* typed, std::string* path) {
   std::string name = TrimTypedFileName(typed);
   if (!CheckSaveAreaFileName(name.c_str())) return 0;  // before ".dat" could hide a name of blanks
-  // "hero" becomes "hero.dat", while "hero.chr" keeps its own ending.
-  if (!strchr(name.c_str(), '.')) name += ".dat";
+  name = WithFileEnding(name);
   // The name with its ending is the one that reaches the disk, so it has to pass the check as
   // well.
   if (!CheckSaveAreaFileName(name.c_str())) return 0;
-  *path = std::string(GetSaveDir()) + "\\" + name;
+  *path = SavesRootPath(name);
   return 1;
 }
 
@@ -70,7 +134,7 @@
   if (!CanUseCharacterFiles(game, pc, "UISaveChar")) return 0;
   for (;;) {
     std::string typed, path;
-    const FileNameAnswer asked = AskFileName(&typed, &path);
+    const FileNameAnswer asked = AskFileName(game, &typed, &path);
     if (asked == FileNameAnswer::kCancelled) return 1;
     if (asked == FileNameAnswer::kRefused || !CheckTypedNameReplacesNoSave(path.c_str())) continue;
     if (FileExists(path.c_str())) {
@@ -91,7 +155,7 @@
   if (!CanUseCharacterFiles(game, holder, "UILoadChar")) return 0;
   for (;;) {
     std::string typed, path;
-    const FileNameAnswer asked = AskFileName(&typed, &path);
+    const FileNameAnswer asked = AskFileName(game, &typed, &path);
     if (asked == FileNameAnswer::kCancelled) return 1;
     if (asked == FileNameAnswer::kRefused) {
       PressAnyKey();
